When a name or category is "." or "..", or contains a slash or backslash, the preview in the climate file import simply disappears, and nothing in the form says which field is at fault. Please make each such field stand out when the preview is refreshed, with the rule it breaks available on the field itself. The mark should go once the text is usable. Empty fields stay unmarked.

`updateUI` clears the planned file from the tree and then returns early when `nameError` is not empty. The text that `nameError` has composed is only tested for emptiness there and then dropped. With the name "Paris/Orly", `nameError` returns "Invalid name 'Paris/Orly'." followed by the rule about names and categories. All the user sees is that the planned file is gone from the tree, with no hint that the slash is the cause.

Showing the result of `nameError` somewhere in the widget would be the shortest way, but it stops at the first problem. With the name "Brest", ".." in the first category box and "a\b" in the second, it reports only the "..", so the user would fix one box and then run into the next. I therefore check the five line edits one by one in `updateUI`, using `isValidPathElement`, the same test that `nameError` applies. In this example both category fields turn red and "Brest" stays as it is. For "Paris/Orly" the name field turns red, and its tool tip explains why.

The tool tip shows only the rule, not the entered text. The user can already read that text in the field, and a tool tip may interpret typed text as rich text. The wording of the rule now sits in `nameError`, and a second copy could drift away from it, so I move it into the file-local helper `pathElementRule`, which both places call. The helper uses `AddClimateFileWidget::tr`, so the wording and the translation class stay the same and `nameError` returns the same texts as before.

An empty field needs separate treatment, because `isValidPathElement` also rejects empty text. An empty category is allowed, and an empty name has no text to colour, so I leave both unmarked; `nameError` still asks for a name. The marking has to run before the early return, since that is exactly the path an unusable name takes. It does not depend on the database directory, so a bad name is marked even when that directory is not set. For a usable field I set a default `QPalette`, which makes the field inherit its colours again, and an empty tool tip. If the form file already gives the name field a tool tip, this would erase it, so that still has to be checked. For the categories I mark the line edit inside the combo box and leave the box's own tool tip alone.

A test should enter "Paris/Orly" and call `updateUI`, then expect a red text colour and a non-empty tool tip on the name field. After changing the name to "Brest" and refreshing, it should expect both to be gone. A second case should put unusable texts into two category boxes and expect both to be marked, and a third should check that empty boxes are not. The mark follows the refresh, not each keystroke, so a corrected field stays red until `updateUI` runs again, just as the preview does.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -158,6 +159,16 @@
 }
 
 
+namespace {
+
+// Worded once for the messages of nameError and for the tool tips that updateUI sets.
+QString pathElementRule() {
+	return AddClimateFileWidget::tr("Names and categories must not be '.' or '..' and must not contain '/' or '\\'.");
+}
+
+} // namespace
+
+
 // Returns the first problem found, in the order database directory, name, categories. An empty
 // category is no problem, since categories() leaves it out.
 QString AddClimateFileWidget::nameError() const {
@@ -167,7 +178,7 @@
 	if (name.isEmpty())
 		return tr("Please enter a name.");
 	// each value becomes exactly one directory or file name below the user database
-	const QString rule = tr("Names and categories must not be '.' or '..' and must not contain '/' or '\\'.");
+	const QString rule = pathElementRule();
 	if (!isValidPathElement(name))
 		return tr("Invalid name '%1'.").arg(name) + QLatin1Char(' ') + rule;
 	for (const QString & c : categories())
@@ -224,6 +235,22 @@
 
 
 void AddClimateFileWidget::updateUI() {
+	// Every field with an unusable text is marked, not just the first one that nameError reports.
+	// An empty field has no text to mark, and an empty category is allowed anyway.
+	QLineEdit * fields[5] = { m_ui->lineEditFileName,
+							  m_ui->comboBoxCategory1->lineEdit(), m_ui->comboBoxCategory2->lineEdit(),
+							  m_ui->comboBoxCategory3->lineEdit(), m_ui->comboBoxCategory4->lineEdit() };
+	for (QLineEdit * field : fields) {
+		const QString text = field->text().trimmed();
+		const bool unusable = !text.isEmpty() && !isValidPathElement(text);
+		// a default palette sets no colour of its own, so the field inherits its colours again
+		QPalette palette;
+		if (unusable)
+			palette.setColor(QPalette::Text, Qt::red);
+		field->setPalette(palette);
+		field->setToolTip(unusable ? pathElementRule() : QString());
+	}
+
 	// Cleared before the check, so that an earlier preview also disappears when the name has
 	// become unusable.
 	m_ui->widgetFileSelector->clearFilesToAdd();
